The tests for the person mask and its region choice leave parts of the documented behaviour unpinned. Regions are meant to be 8-connected, yet nothing exercises squares that meet only at a corner. One large region is described as kept but never chosen, and its comment argues with itself. The limit for following a smaller region is only loosely bracketed, box overlap lacks partial and disjoint cases, and the mask is only requested at the size of its input. Please cover these cases and keep the existing checks, so that a wrong box or a blocky mask edge cannot slip through.

The header promises more than these tests hold the code to. It says that regions are 8-connected, that a large region overlapping `prev` can win over the largest one, that `prev_overlap` uses corner differences as sizes, and that `person_mask` resizes bilinearly before comparing with 0.5. The existing cases touch several of these rules only from one side. An implementation could therefore break a rule and still satisfy the assertions around it. The work belongs entirely in the tests, because I have no reason to think that the implementation is wrong.

Connectivity is the clearest gap. Two 20 by 20 squares at (10, 10) and (30, 30) hold 400 pixels each, which is below the 500-pixel minimum. The last pixel of the first square is (29, 29), so it touches (30, 30) only diagonally. With 8-connected labelling they form one region of 800 pixels, and the expected box is {10, 10, 49, 49}. With 4-connected labelling there would be two regions that are too small, and no box at all. Sizes below the minimum are useful here, because a connectivity mistake then changes the result from a box to nothing.

The opposite direction needs a case as well. If the second square starts at (31, 31), one empty row and one empty column lie between the corners, and `person_component` must return nothing. Without this check, something that closes small gaps before labelling would pass the diagonal case for the wrong reason.

In `ChoosesAmongLargeRegions` the 25 by 25 region carries a comment that first claims 625 is less than 560 and then corrects itself. No expectation depends on that region being kept: the results around it are only `big` and `mid`. I want the comment to state the comparison plainly, and I want a `prev` equal to that region's box, {100, 150, 124, 174}, to select it. The other two regions do not intersect that box, so the answer is unambiguous. I deliberately avoid a `prev` that clearly overlaps two large regions, because the header does not spell out how such a contest ends.

The share of the largest area also needs a tighter lower side. Today a 900-pixel region is followed next to one of 1600 pixels, and a 900-pixel region is ignored next to one of 3600. Those ratios are 0.5625 and 0.25, so a limit of 0.3 or 0.5 would satisfy both. The 625-pixel region gives a ratio of about 0.39 and must be followed. A 24 by 23 region has 552 pixels, a ratio of 0.345, and must be ignored even when `prev` matches it exactly. I stay away from exactly 560 pixels, because the product 0.35 * 1600 in floating point may not land precisely on 560, and a test should not rest on that rounding.

For `prev_overlap`, the neighbouring test covers only boxes with zero corner width. I add an ordinary partial overlap: {0, 0, 10, 10} against {5, 0, 15, 10} has an intersection of 50 and a union of 150, so the result is one third. If sizes were counted inclusively, the intersection would be 66 and the union 176, which gives 0.375. Checking both argument orders costs one more line and pins the symmetry.

Disjoint boxes deserve an explicit zero, and they should be apart both horizontally and vertically. For {0, 0, 10, 10} and {20, 30, 40, 50} the raw differences are -10 and -20. Their product is a positive 200, so code that forgets to clamp them would report 200 / 300 instead of 0. Boxes separated along one axis only would produce a negative product, which is a less deceptive failure.

The mask test uses a 2 by 2 grid and asks for a 2 by 2 result, so no interpolation takes place. I use background 0 on the left and 0.6 on the right, and request 8 columns by 4 rows. With the usual pixel-centre bilinear mapping of OpenCV, the person probability is 0.625 in column 4 and 0.475 in column 5, so columns 0 to 4 are 255 and the rest are 0. Nearest-neighbour scaling, or thresholding before the resize, would stop after four columns. The unequal sides also catch swapped width and height, and I check the type because the header promises `CV_8U`.

Both mask tests need the same kind of grid, so I move its construction next to `blank()` instead of repeating the channel arithmetic. The existing threshold test keeps its background values, its zeroes in the other classes and its four expectations, including the one that exactly 0.5 is not a person. The implementation probably relies on `cv::resize` with linear interpolation. The two decisive probabilities are at least 0.025 away from the threshold, so float rounding should not matter.

@@ -9,6 +9,13 @@
   return cv::Mat::zeros(200, 300, CV_8U);
 }
 
+// A 2 x 2 grid with the background probabilities `bg`, row by row; the other classes are 0.
+SegProbs probs_2x2(const float (&bg)[4]) {
+  SegProbs p(2, 2, CV_32FC(6), cv::Scalar::all(0));
+  for (int i = 0; i < 4; ++i) p.ptr<float>(i / 2)[(i % 2) * 6 + kBackground] = bg[i];
+  return p;
+}
+
 TEST(PersonComponent, SmallOrNoRegionsGiveNothing) {
   EXPECT_FALSE(person_component(blank()));
   cv::Mat m = cv::Mat::zeros(200, 600, CV_8U);
@@ -17,6 +24,19 @@
   EXPECT_FALSE(person_component(m));
   m(cv::Rect(50, 100, 20, 25)).setTo(1);  // exactly 500 counts
   EXPECT_EQ(person_component(m), (PersonBox{50, 100, 69, 124}));
+}
+
+TEST(PersonComponent, TouchingCornersJoinRegions) {
+  // Two squares of 400 pixels, each too small alone, that meet only diagonally.
+  cv::Mat joined = blank();
+  joined(cv::Rect(10, 10, 20, 20)).setTo(1);
+  joined(cv::Rect(30, 30, 20, 20)).setTo(1);
+  EXPECT_EQ(person_component(joined), (PersonBox{10, 10, 49, 49}));
+  // An empty row and column between the corners keep them apart.
+  cv::Mat apart = blank();
+  apart(cv::Rect(10, 10, 20, 20)).setTo(1);
+  apart(cv::Rect(31, 31, 20, 20)).setTo(1);
+  EXPECT_FALSE(person_component(apart));
 }
 
 TEST(PersonComponent, BoxIsInclusive) {
@@ -33,11 +53,12 @@
   cv::Mat m = blank();
   m(cv::Rect(0, 0, 40, 40)).setTo(1);      // 1600, label 1
   m(cv::Rect(200, 0, 30, 30)).setTo(1);    // 900, label 2 (>= 0.35 of 1600)
-  m(cv::Rect(100, 150, 25, 25)).setTo(1);  // 625 < 0.35 * 1600 = 560? no: 625 >= 560, kept
-  const PersonBox big{0, 0, 39, 39}, mid{200, 0, 229, 29};
+  m(cv::Rect(100, 150, 25, 25)).setTo(1);  // 625, label 3 (>= 0.35 * 1600 = 560)
+  const PersonBox big{0, 0, 39, 39}, mid{200, 0, 229, 29}, low{100, 150, 124, 174};
   EXPECT_EQ(person_component(m), big);
-  // prev overlapping the smaller region clearly: follow it.
+  // prev overlapping a smaller region clearly: follow it.
   EXPECT_EQ(person_component(m, PersonBox{198, 0, 228, 29}), mid);
+  EXPECT_EQ(person_component(m, low), low);
   // Every overlap at most 0.1: the largest.
   EXPECT_EQ(person_component(m, PersonBox{280, 180, 299, 199}), big);
   // Overlap of exactly 0.1 is not enough (strictly greater).
@@ -60,6 +81,21 @@
   EXPECT_EQ(person_component(one, PersonBox{200, 100, 229, 129}), (PersonBox{0, 0, 59, 59}));
 }
 
+TEST(PersonComponent, RegionJustUnderTheShareIsNotFollowed) {
+  cv::Mat m = blank();
+  m(cv::Rect(0, 0, 40, 40)).setTo(1);      // 1600
+  m(cv::Rect(200, 100, 24, 23)).setTo(1);  // 552 < 0.35 * 1600 = 560
+  EXPECT_EQ(person_component(m, PersonBox{200, 100, 223, 122}), (PersonBox{0, 0, 39, 39}));
+}
+
+TEST(PrevOverlap, PartialAndDisjointBoxes) {
+  const PersonBox a{0, 0, 10, 10}, b{5, 0, 15, 10};  // inter 50, union 100 + 100 - 50 = 150
+  EXPECT_DOUBLE_EQ(prev_overlap(a, b), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(prev_overlap(b, a), 1.0 / 3);
+  // Apart in both directions: two negative differences must not make an area.
+  EXPECT_DOUBLE_EQ(prev_overlap(a, {20, 30, 40, 50}), 0.0);
+}
+
 TEST(PersonComponent, OneColumnRegionFloorsTheUnion) {
   EXPECT_DOUBLE_EQ(prev_overlap({5, 0, 5, 600}, {5, 0, 5, 600}), 0.0);
   cv::Mat m = cv::Mat::zeros(700, 20, CV_8U);
@@ -69,11 +105,20 @@
   EXPECT_EQ(person_component(m, PersonBox{5, 0, 5, 600}), (PersonBox{15, 0, 15, 599}));
 }
 
+TEST(PersonMask, ResizesBeforeTheThreshold) {
+  const float bg[4] = {0.0f, 0.6f, 0.0f, 0.6f};
+  const cv::Mat m = person_mask(probs_2x2(bg), cv::Size(8, 4));
+  ASSERT_EQ(m.type(), CV_8U);
+  ASSERT_EQ(m.rows, 4);
+  ASSERT_EQ(m.cols, 8);
+  // Each row falls from 1.0 to 0.4: 0.625 in column 4, 0.475 in column 5.
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) EXPECT_EQ(m.at<uint8_t>(y, x), x < 5 ? 255 : 0);
+}
+
 TEST(PersonMask, ThresholdsOneMinusBackground) {
-  SegProbs p(2, 2, CV_32FC(6), cv::Scalar::all(0));
   const float bg[4] = {0.2f, 0.5f, 0.6f, 0.0f};
-  for (int i = 0; i < 4; ++i) p.ptr<float>(i / 2)[(i % 2) * 6] = bg[i];
-  const cv::Mat m = person_mask(p, cv::Size(2, 2));
+  const cv::Mat m = person_mask(probs_2x2(bg), cv::Size(2, 2));
   EXPECT_EQ(m.at<uint8_t>(0, 0), 255);
   EXPECT_EQ(m.at<uint8_t>(0, 1), 0);  // exactly 0.5 is not a person
   EXPECT_EQ(m.at<uint8_t>(1, 0), 0);
